When a robustness check of the output files fails, several of its messages say what kind of fault was found but not the values behind it. A truncated header or record, a plane length out of range, an odd index size, an unsorted index, a bad offset and a wrong screen id all leave the reader to dump the files by hand. These messages should also carry the numbers that disagreed, and a bad offset should say whether it points at no record or at one already indexed. What passes or fails must not change, and the present wording should still open each message.

The strings returned by DecodeData and CheckOutputs are the whole diagnosis a failing robustness test gets. The tests compare the result of CheckOutputs with an empty string, so on a failure the returned text is what gtest prints. In a kill or interruption test the files may also be hard to reproduce, because they depend on when the run stopped. A message that leaves out the values is therefore expensive.

The present texts are uneven. The cleared byte fault already prints the byte it found, and the count mismatch prints both the number of index records and the number of pages. The neighbouring faults print nothing beyond their name: "header cut short", "plane length out of range", "cut short", "index size not a multiple of 8", "not sorted", and the id text. In each of those cases the code has just compared two numbers and then drops them.

The offset fault is the least helpful one, because one text covers two different defects. The offsets sit in a std::set, and each is erased when an index record uses it. When erase does not return 1, the offset either never was a record start or was one that an earlier index record has already used. The first suggests a wrong position written into the index, the second a duplicated entry. The set cannot tell them apart, because erasing an offset destroys the evidence.

So I replace the set with a std::map from each record start to its page and the number of the index record that took it, with 0 meaning that none has. A missing key means that no record starts there, and a nonzero takenBy names the earlier record. I could keep the set and add a second container for used offsets, but that would be two structures describing one fact. The map also leads straight to the page, so the std::find_if over pages goes away, along with the init-capture its comment explains as a workaround for clang 14.

The pass and fail decisions stay as they are. An offset is accepted under the new code exactly when it is a key whose takenBy is 0, which is the same condition as erase returning 1. The argument in the comment also still holds: the counts of records and pages already agree, so if every index record takes a different start, no page is left without one. The order of the three tests for an index record is unchanged too, with sorting first, then the offset, then the id, so a record with several faults is still reported for the same one.

Take a data file of 3 bytes. Today DecodeData returns "record at 0: header cut short". With the change it returns "record at 0: header cut short (3 of 5 bytes)", since kRecordHeaderBytes is 5. For a record whose header gives 24 and 24 but which has only 40 bytes after the header, "cut short" becomes "cut short (40 of 48 bytes)". The text for plane lengths names both chars and attrs, because the test covers both planes in one condition and the reader needs to know which one is outside 24 to 4000.

Now take an index of two records over two pages that start at 0 and 53, where both index records carry offset 0 and the first one is sound. Today the second gives "index record 2: offset is not a record start of its own", and it would give the same text if its offset were 7. With the change, offset 0 ends in ": 0 is taken by index record 1" and offset 7 ends in ": no record starts at 7". Index records are counted from 1 in where, so takenBy stores r + 1, which also keeps 0 free as the unused mark.

Ids are printed as eight hex digits, since they are CRC values and are easier to find in a hex dump that way. The dump shows them little-endian, so the bytes appear reversed, but that is still simpler than converting from decimal. I use std::snprintf rather than std::format, because the comment about clang 14 in the loop suggests that the fuzzers' toolchain probably lacks the latter. The buffer needs 11 characters: two for the prefix, eight digits and the terminator. Offsets stay decimal, because the data file texts already give record positions in decimal.

The id fault prints the id in the index, the id computed from the page, and the page's offset. With both ids in hand, a reader can see whether the index holds another page's id or something unrelated. The computed value has to be kept in a local for this, so ComputeScreenId is still called once per record.

I keep the present words at the front of each text and only append to them. The callers I know of compare the result with the empty string, but a test that looks for a phrase such as "not sorted" would keep working as well. A test that compares a whole failure text exactly would notice the difference, and that still has to be checked. The success result is still an empty string, and ids is still filled only after a record has passed its tests.

A test should pin down the two offset cases separately: one index with a repeated offset, expecting the number of the earlier record, and one with an offset inside a record, expecting the text that no record starts there. A swapped pair of index records with different ids should show both ids in the "not sorted" text. A data file cut after 3 bytes and one cut inside its planes cover the byte counts, and an index of 12 bytes covers the size text.

@@ -7,12 +7,28 @@
 #include "robustness/output_check.h"
 
 #include <algorithm>
-#include <set>
+#include <cstdio>
+#include <map>
 
 using namespace vk;
 
 namespace vk::robust {
 namespace {
+
+// The texts below open with fixed words that name the fault and go on with the values that
+// disagreed, so that a failed test can be read without a dump of the files.
+
+// An id as its eight hex digits: "0x0000AA10".
+std::string Hex(std::uint32_t id) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
+  return text;
+}
+
+// How much is there of something that ends early: " (3 of 5 bytes)".
+std::string Part(std::size_t have, std::size_t want) {
+  return " (" + std::to_string(have) + " of " + std::to_string(want) + " bytes)";
+}
 
 // Empty when the plane expands whole, else what is wrong.
 std::string Unpack(std::span<const std::uint8_t> packed, format::Plane& out) {
@@ -30,14 +46,18 @@
   std::size_t at = 0;
   while (at < data.size()) {
     std::string where = "record at " + std::to_string(at) + ": ";
-    if (data.size() - at < format::kRecordHeaderBytes) return where + "header cut short";
+    if (data.size() - at < format::kRecordHeaderBytes)
+      return where + "header cut short" + Part(data.size() - at, format::kRecordHeaderBytes);
     format::RecordHeader header = format::DecodeRecordHeader(data.data() + at);
     if (header.cleared > 1) return where + "cleared byte " + std::to_string(header.cleared);
     std::uint32_t c = header.charLength;
     std::uint32_t a = header.attrLength;
     // With both lengths capped at 4000, c + a is at most 8000, so the sum below cannot wrap.
-    if (c < 24 || c > 4000 || a < 24 || a > 4000) return where + "plane length out of range";
-    if (data.size() - at - format::kRecordHeaderBytes < c + a) return where + "cut short";
+    if (c < 24 || c > 4000 || a < 24 || a > 4000)
+      return where + "plane length out of range: chars " + std::to_string(c) + ", attrs " +
+             std::to_string(a);
+    std::size_t left = data.size() - at - format::kRecordHeaderBytes;
+    if (left < c + a) return where + "cut short" + Part(left, c + a);
     Page page;
     page.offset = static_cast<std::uint32_t>(at);
     page.cleared = header.cleared == 1;
@@ -53,28 +73,41 @@
 std::string CheckOutputs(const Bytes& data, const Bytes& index, std::vector<std::uint32_t>* ids) {
   std::vector<Page> pages;
   if (std::string e = DecodeData(data, pages); !e.empty()) return "data file: " + e;
-  if (index.size() % format::kIndexRecordBytes != 0) return "index size not a multiple of 8";
+  if (index.size() % format::kIndexRecordBytes != 0)
+    return "index size not a multiple of 8: " + std::to_string(index.size()) + " bytes";
   std::size_t records = index.size() / format::kIndexRecordBytes;
   if (records != pages.size())
     return "index has " + std::to_string(records) + " records for " + std::to_string(pages.size()) +
            " pages";
-  // Each offset is struck off once used. As the counts already agree, two records sharing an
-  // offset fail here, and success means no page went unindexed.
-  std::set<std::uint32_t> unused;
-  for (const Page& p : pages) unused.insert(p.offset);
+  // Each record start is taken by one index record. As the counts already agree, two records
+  // sharing an offset fail here, and success means no page went unindexed.
+  struct Start {
+    const Page* page;
+    std::size_t takenBy;  // the index record that took it, from 1; 0 while none has
+  };
+  std::map<std::uint32_t, Start> starts;
+  for (const Page& p : pages) starts.emplace(p.offset, Start{&p, 0});
   std::uint32_t previous = 0;
   for (std::size_t r = 0; r < records; ++r) {
     auto [id, offset] = format::DecodeIndexRecord(index.data() + r * 8);
     std::string where = "index record " + std::to_string(r + 1) + ": ";
     // Equal neighbours pass, since two pages with the same content have the same id.
-    if (r > 0 && id < previous) return where + "not sorted";
+    if (r > 0 && id < previous)
+      return where + "not sorted: " + Hex(id) + " after " + Hex(previous);
     previous = id;
-    if (unused.erase(offset) != 1) return where + "offset is not a record start of its own";
-    // clang 14 (the fuzzers') cannot capture a structured binding.
-    auto page = std::find_if(pages.begin(), pages.end(),
-                             [at = offset](const Page& p) { return p.offset == at; });
-    if (format::ComputeScreenId(page->chars, page->attrs) != id)
-      return where + "id is not the identity of its page";
+    auto found = starts.find(offset);
+    if (found == starts.end())
+      return where + "offset is not a record start of its own: no record starts at " +
+             std::to_string(offset);
+    Start& start = found->second;
+    if (start.takenBy != 0)
+      return where + "offset is not a record start of its own: " + std::to_string(offset) +
+             " is taken by index record " + std::to_string(start.takenBy);
+    start.takenBy = r + 1;
+    std::uint32_t computed = format::ComputeScreenId(start.page->chars, start.page->attrs);
+    if (computed != id)
+      return where + "id is not the identity of its page: " + Hex(id) + ", but the page at " +
+             std::to_string(offset) + " has " + Hex(computed);
     // Ids are appended without clearing the vector, and those before a later fault stay in it.
     if (ids) ids->push_back(id);
   }
